Several tests in the board world suite repeat themselves in ways that hide what they check. The colour-count test describes its cases in a table, but then spells out the full distribution in separate branches for two of the counts and checks only the largest colour for the rest. Two boards with ducks only in their bottom two rows are drawn with nine blank rows each. The refill, recolour and intro tests look up the same scene internals again and again. Please tidy this so that each expectation is stated once, without weakening any check.

The colour-count test has a table of same-colour counts with the number of ducks expected for the random colour c0. Its loop, however, uses that number only for the maximum over the five counts. The rest of the distribution sits in two branches keyed on k.n: one for 0, where all five colours must have 22, and one for 30, where c0 has 46 and each other colour 16. So the table does not really describe the cases. A reader has to combine the table, the maximum and the branches, and adding a case means deciding whether it deserves a branch of its own.

The missing piece of data is the count of each other colour. Once the table carries it, a single comparison covers every row. The values follow from what the test already demands: there are 110 cells and five colours. With 110 ducks of c0 nothing is left for the others, so they are 0, and the same holds for the 500 row, whose maximum is also 110. For -7 the maximum is 22, and five counts that sum to 110 with none above 22 must all be 22.

I also need to know which colour is c0. The branch for 30 already takes it from w.colours[0], read before the shuffle, and I do the same for every row. For 110 and 500 only one colour is present, so the first cell necessarily holds it. For 0 and -7 the two expected numbers are equal, so it does not matter which colour is picked. Reading it before w.Shuffle() stays essential, because afterwards the first cell may hold any colour.

Take n = 30 with c0 equal to 2. Today the maximum is compared with 46, and then the branch compares the five counts one by one with 16, 16, 46, 16, 16. In the new form I fill an array with 16, put 46 at index 2 and compare it with counts in one go. For n = 500 the present lines only check that the maximum is 110. The new comparison expects 110 at c0 and 0 in the four other places, which says outright what the maximum merely implied.

I prefer comparing whole arrays to keeping a loop over colours. The shuffle check just below already compares colourCounts(w) with counts that way, and a mismatch then prints both distributions at once. The per-colour text in the failure message goes away, but the printed arrays carry that information, and the message still names n. The maximum check becomes redundant, because each expected array has c0Count as its largest value. With std::max_element gone, the algorithm header has no purpose here and can go too.

The second repetition is in the drawn boards. The recolour test and the idle-animation test both want ducks in rows 1 and 0 only, yet each writes nine rows of dots before the two that matter. The picture has eleven rows drawn from the top, so indices 9 and 10 are board rows 1 and 0. A small local helper that fills a Picture with blank rows, sets those two entries and passes it to gridOf produces the same grid, and the calls then show just the interesting rows.

I keep that helper in the anonymous namespace of this file rather than extending the shared fixture, since these two tests are the ones that need it here. It takes row 1 first and row 0 second, the same top-down order a Picture uses, so the two strings move over unchanged. For the recolour test, "YY........" still lands on row 1 and "RBRBRBRBRB" on row 0, which puts the duck at (0, 0) on a red cell with a yellow one above it. The refill test keeps its full picture, because there the height of each column is the point.

The third repetition is the lookup of scene internals. The refill test fetches the world element twice, the recolour test fetches the world twice to count bodies, and the intro test goes through Probe::pieces(*s) five times for two sprites. A named local makes each assertion shorter and makes it plain that both looks are at the same object. That matters most for the body count, where the claim is that one body in one world was replaced by one.

Holding these across the steps is safe. The scene keeps one world and one world element per round, and none of these tests starts another round between its lookups. For the display pieces I bind a reference to the scene's own base object rather than copying the stage text pointers, so the reads after the intro still see whatever the scene holds at that moment.

What has to stay pinned is the same set of facts as before: the exact distribution for all five counts, the unchanged counts after shuffling, nine new ducks with refillCount at 21, an equal body count after the recolour, and the intro's digit counts and positions. I leave the test names, the order of steps and the frame timing alone, because the random draws and the animation checks probably depend on that sequence. Since this concerns test code only, the game itself behaves exactly as it does now.

@@ -1,8 +1,6 @@
 // The world builder's colours and refills, a duck's rebuild and idle animation, the round intro and
 // the banner placement, and the dev hooks' refusals.
 #include <box2d/box2d.h>
-
-#include <algorithm>
 
 #include "board/Helper.h"
 #include "board/WorldElement.h"
@@ -21,6 +19,15 @@
     return n;
 }
 
+/// A board with ducks in the two lowest rows only, given top down like a Picture: row 1, then row 0.
+devhooks::Grid bottomRows(const char* row1, const char* row0) {
+    Picture rows;
+    rows.fill("..........");
+    rows[9] = row1;
+    rows[10] = row0;
+    return gridOf(rows);
+}
+
 }  // namespace
 
 TEST(Helper, UnitConversions) {
@@ -34,21 +41,18 @@
     ASSERT_TRUE(devhooks::openLevel(1, 1));
     struct Case {
         int n;
-        int c0Count;  // ducks of the random colour c0 (all others: the rest spread by index)
-    } cases[] = {{0, 22}, {30, 46}, {110, 110}, {500, 110}, {-7, 22}};
+        int c0Count;      // ducks of the random colour c0
+        int othersCount;  // ducks of each other colour (the rest spread by index)
+    } cases[] = {{0, 22, 22}, {30, 46, 16}, {110, 110, 0}, {500, 110, 0}, {-7, 22, 22}};
     for (const Case& k : cases) {
         h.config().sameColorCounts[0][0] = k.n;  // map 1, round 1
         WorldElement w;
         w.AddBackground(nullptr);
         const auto counts = colourCounts(w);
-        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), k.c0Count) << "n = " << k.n;
-        if (k.n == 0) {
-            for (int c : counts) EXPECT_EQ(c, 22);
-        }
-        if (k.n == 30) {
-            const int c0 = w.colours[0];
-            for (int c = 0; c < 5; ++c) EXPECT_EQ(counts[size_t(c)], c == c0 ? 46 : 16) << "colour " << c;
-        }
+        std::array<int, 5> expected;
+        expected.fill(k.othersCount);
+        expected[size_t(w.colours[0])] = k.c0Count;  // before the shuffle the first cell holds c0
+        EXPECT_EQ(counts, expected) << "n = " << k.n;
         w.Shuffle();
         EXPECT_EQ(colourCounts(w), counts) << "shuffling keeps the counts";
     }
@@ -62,9 +66,10 @@
     open(g);
     Probe::round(*scene()).greenSkillColour = board::Green;
     const size_t before = scene()->liveDucks().size();
-    Probe::worldElement(*scene())->AddNewDucks(Probe::world(*scene()), 1);
+    WorldElement* builder = Probe::worldElement(*scene());
+    builder->AddNewDucks(Probe::world(*scene()), 1);
     EXPECT_EQ(scene()->liveDucks().size(), before + 9);
-    EXPECT_EQ(Probe::worldElement(*scene())->refillCount, 21);
+    EXPECT_EQ(builder->refillCount, 21);
     EXPECT_EQ(scene()->duckAt(10, 0)->colour, board::Red) << "the full column gets nothing";
     for (auto [r, c] : {std::pair{4, 1}, {0, 2}, {1, 5}, {1, 9}}) {
         DuckNode* d = scene()->duckAt(r, c);
@@ -81,17 +86,17 @@
 }
 
 TEST_F(GameplayTest, RecolourRebuildsBodyAndSprites) {
-    open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
-                 "..........", "..........", "..........", "YY........", "RBRBRBRBRB"}));
+    open(bottomRows("YY........", "RBRBRBRBRB"));
     DuckNode* duck = scene()->duckAt(0, 0);
     engine::Ptr<engine::Sprite> oldIdle(duck->idleSprite);
     const int items = h.config().fizzwingCount;
-    const int bodies = Probe::world(*scene())->GetBodyCount();
+    b2World* world = Probe::world(*scene());
+    const int bodies = world->GetBodyCount();
     duck->ChangeDuck(board::Blue, true);
     EXPECT_EQ(oldIdle->getParent(), nullptr) << "the old sprites left the scene";
     EXPECT_NE(duck->idleSprite, oldIdle.get());
     EXPECT_EQ(duck->idleSprite->getParent(), scene());
-    EXPECT_EQ(Probe::world(*scene())->GetBodyCount(), bodies) << "one body replaced by one";
+    EXPECT_EQ(world->GetBodyCount(), bodies) << "one body replaced by one";
     EXPECT_NE(duck->body, nullptr);
     EXPECT_EQ(duck->colour, board::Blue);
     EXPECT_EQ(duck->boardPosition(), engine::Vec2(16.f, 71.f));
@@ -104,8 +109,7 @@
 }
 
 TEST_F(GameplayTest, IdleAnimationLengthsByColour) {
-    open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
-                 "..........", "..........", "..........", "GBGBGBGBGB", "GBGBGBGBGB"}));
+    open(bottomRows("GBGBGBGBGB", "GBGBGBGBGB"));
     struct Case {
         int column;
         double seconds;  // frames x 0.1 s
@@ -144,15 +148,16 @@
     ASSERT_TRUE(devhooks::openLevel(1, 1));
     h.frames(1);
     FizzwingScene* s = scene();
-    EXPECT_EQ(Probe::pieces(*s).stageText1->getChildrenCount(), 1u) << "round 1";
-    EXPECT_EQ(Probe::pieces(*s).stageText2->getChildrenCount(), 4u) << "target 1000";
+    const auto& pieces = Probe::pieces(*s);
+    EXPECT_EQ(pieces.stageText1->getChildrenCount(), 1u) << "round 1";
+    EXPECT_EQ(pieces.stageText2->getChildrenCount(), 4u) << "target 1000";
     EXPECT_EQ(countEffect("sounds/readygo.mp3"), 1u);
     h.seconds(1.0);
-    EXPECT_EQ(Probe::pieces(*s).stageText1->getPosition(), engine::Vec2(320, 614)) << "settled in the middle";
+    EXPECT_EQ(pieces.stageText1->getPosition(), engine::Vec2(320, 614)) << "settled in the middle";
     EXPECT_FALSE(s->round().boardActive);
     runUntil([&] { return s->round().boardActive; }, 200);
-    EXPECT_EQ(Probe::pieces(*s).stageText1->getPosition(), engine::Vec2(-630, 614));
-    EXPECT_EQ(Probe::pieces(*s).stageText2->getPosition(), engine::Vec2(-680, 542));
+    EXPECT_EQ(pieces.stageText1->getPosition(), engine::Vec2(-630, 614));
+    EXPECT_EQ(pieces.stageText2->getPosition(), engine::Vec2(-680, 542));
     EXPECT_EQ(h.ads().shownBanner, plugin::bannerForProfile(h.config().screenProfile));
 }
 
